The summary page says some things twice and packs others too tightly. The inset of the small day drawing is written out once for the list's cells and again for the total row, so the two can drift apart. `showSummaries` mixes the steps that put the sort and the chosen row back with the filling of the page. The wording of the foot note hangs on a nested conditional expression, and the total row's column loop tests for a plan on each pass. Please make this code simpler to read and change, with the page's drawing, texts and behaviour exactly as they are.

This is a pure clean-up, so the yardstick is that every pixel, text and list state stays as it is. I see four awkward spots: the repeated inset around `paintDay`, the restoring steps inside `showSummaries`, the nested conditional in `footText`, and the loop condition in the total row's `paintEvent`. All of them can be settled inside this source file, with no new member on any class.

The inset is the clearest duplication. The delegate passes `QRectF(option.rect).adjusted(0, 3, 0, -2)` to `paintDay`, and `paintCell` passes `QRectF(cell).adjusted(0, 3, 0, -2)`. The total row is meant to line up with the list above it, so these two expressions have to agree, yet nothing ties them together. Someone who gives the list's drawing another pixel of air can easily miss the total.

I give that rectangle one function, `dayArea`, which takes the cell as a `QRect` and returns the inset `QRectF`. For a list cell at x 0, y 0 that is 100 wide and 20 high, the present expression gives a top of 3 and a height of 15. `dayArea` gives the same, because it does the same conversion and the same adjustment. Both callers already hold a `QRect`, so neither needs a conversion of its own.

I considered wrapping the whole `paintDay` call instead. The two calls differ in almost everything else, though: the delegate passes the group's curve, the curve of all runs as reference and an ink colour that depends on the selection, while the total row passes `*curve_` as both curve and reference, with an empty colour. A wrapper would forward nearly all of `paintDay`'s parameters and hide little. Only the rectangle is really shared, so only the rectangle gets a name.

In `showSummaries`, the lines after `setTable` do two self-contained jobs on the list. One sets the sort again through `sortingOff` and `toggleSort`, and the other looks for the row whose first column equals `chosen`. Neither touches the plan, the summaries, the total row or the plot. They sit between the filling of the list and the feeding of the total row, so a reader has to work through two nested blocks to follow what is otherwise a short sequence.

I move them into two free functions, `restoreSort` and `restoreChoice`, each of which takes the list and what is to be restored. Private member functions would work too, but they would need declarations in the class although they use nothing of the page except its list. Free functions in the unnamed namespace say that plainly and leave the class as it is. `showSummaries` then reads as fill, restore the sort, restore the choice, feed the total.

The sort needs care, because `toggleSort` sorts ascending at first and turns the order round at each repetition. With `sorted` at 4 and `order` descending, the present lines call `sortingOff`, then `toggleSort(4)` twice, and the list ends up descending by column 4. `restoreSort` makes the same three calls. With ascending order the second toggle is left out, and with `sorted` at -1 the function returns before it calls anything, which matches the present `sorted >= 0` condition.

The list also offers `sortBy`, which takes columns together with their direction and could replace the toggling. I leave it alone here. It is probably equivalent for a single column, but that would have to be checked in the list's own code, and a clean-up should not depend on it. Keeping the same calls in the same sequence makes the equivalence evident from these lines.

For the chosen row, the present loop carries `!chosen.empty()` in its condition, although the answer cannot change from one row to the next. `restoreChoice` asks once and returns early for an empty key. Otherwise it walks the rows from 0, chooses the first whose first cell equals the key and stops there. If the group is no longer in the list, no row matches and `choose` is not called, as today. The sort still comes before the choice, so the row that is looked up is already the row in the restored order.

`paintEvent` has a similar wrinkle: `plan_ != nullptr` stands in the loop condition, where it reads as if it had to do with the columns. The comment above it describes a state of the whole row, namely that only the background and the top line are painted until `showTotal` has been called. An early return after those two says just that, and the loop is left counting columns. Without a plan no cell is painted either way; with a plan and 12 columns, `paintCell` runs for 0 to 11 as before.

In `footText`, two conditionals are nested and `text` is written in all three branches. I return the general text at once when `count` is 0, pick the remark for one run or for several, and append the general text in one place. With a count of 1 the result still starts with "1 run has no length"; with 3 it starts with "3 runs have no length", since `arg` is still applied to the plural text alone. The literals passed to `tr` must stay identical to the character, including the blank at the end of each remark, because any translations are looked up by them and the blank separates the remark from what follows.

A test can pin this down through the page's public functions. It should fill the page, sort descending by some column, choose a row, call `showSummaries` again, and expect the same sort column, the same order and the same chosen key. A second call without the chosen group should leave no row chosen. The label named `SummaryFoot` should be compared for counts of 0, 1 and 3. The drawing is best checked by rendering the total row before and after a first `showSummaries`, since a page without a plan has to paint without touching the null curve.

@@ -33,16 +33,21 @@
         "Hours and miles are with riders; an empty trip between two runs counts once, with the run "
         "it leads to.");
     const int count = summaries.withoutLength;
-    return count == 0   ? text
-           : count == 1 ? SummaryPage::tr(
-                              "1 run has no length: it counts as a run, not in hours, "
-                              "peaks and plots. ") +
-                              text
-                        : SummaryPage::tr(
-                              "%1 runs have no length: they count as runs, not in "
-                              "hours, peaks and plots. ")
-                                  .arg(count) +
-                              text;
+    if (count == 0) {
+        return text;
+    }
+    const auto remark =
+        count == 1 ? SummaryPage::tr("1 run has no length: it counts as a run, not in hours, "
+                                     "peaks and plots. ")
+                   : SummaryPage::tr("%1 runs have no length: they count as runs, not in "
+                                     "hours, peaks and plots. ")
+                         .arg(count);
+    return remark + text;
+}
+
+/// Where the day is drawn in a cell of the last column, the same in the list and in the total row.
+QRectF dayArea(const QRect& cell) {
+    return QRectF(cell).adjusted(0, 3, 0, -2);
 }
 
 /// Draws the day of each row in the last column.
@@ -64,8 +69,8 @@
         // curve is passed along with the group's.
         const auto& curve = page_.groupOf(index.row()).buses;
         const bool isSelected = (option.state & QStyle::State_Selected) != 0;
-        paintDay(*painter, QRectF(option.rect).adjusted(0, 3, 0, -2), curve, *plan_,
-                 page_.summaries().all.buses, option.palette,
+        paintDay(*painter, dayArea(option.rect), curve, *plan_, page_.summaries().all.buses,
+                 option.palette,
                  isSelected ? option.palette.color(QPalette::HighlightedText) : QColor());
     }
 
@@ -73,6 +78,32 @@
     SummaryPage& page_;
     const Plan* const& plan_;
 };
+
+/// Sorts a list that was filled anew as it was sorted before; a column of -1 is no sort.
+void restoreSort(controls::MultiColumnList& list, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    // The first toggle sorts ascending, a second one turns the order round.
+    list.sortingOff();
+    list.toggleSort(column);
+    if (order == Qt::DescendingOrder) {
+        list.toggleSort(column);
+    }
+}
+
+/// Chooses the row with this text in its first column, the group's name; "" chooses none.
+void restoreChoice(controls::MultiColumnList& list, const std::string& key) {
+    if (key.empty()) {
+        return;
+    }
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.cellText(row, 0) == key) {
+            list.choose(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +142,10 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         // Until showTotal has been called, only the background and the top line are painted.
-        for (int column = 0; plan_ != nullptr && column < list_.header()->count(); ++column) {
+        if (plan_ == nullptr) {
+            return;
+        }
+        for (int column = 0; column < list_.header()->count(); ++column) {
             paintCell(painter, column);
         }
     }
@@ -126,8 +160,7 @@
         // The last column draws the total's curve, with the total as its own reference, instead of
         // text.
         if (column + 1 == header->count()) {
-            paintDay(painter, QRectF(cell).adjusted(0, 3, 0, -2), *curve_, *plan_, *curve_,
-                     palette(), {});
+            paintDay(painter, dayArea(cell), *curve_, *plan_, *curve_, palette(), {});
             return;
         }
         painter.setPen(palette().color(QPalette::Text));
@@ -186,22 +219,8 @@
     plan_ = &plan;
     summaries_ = std::move(summaries);
     list_->setTable(summaryTable(summaries_, grouping));
-    // The sort is set again by toggling its column once, with a second toggle when the order was
-    // descending.
-    if (sorted >= 0) {
-        list_->sortingOff();
-        list_->toggleSort(sorted);
-        if (order == Qt::DescendingOrder) {
-            list_->toggleSort(sorted);
-        }
-    }
-    // The chosen row is found again by the text in its first column, the group's name.
-    for (int row = 0; row < list_->rows() && !chosen.empty(); ++row) {
-        if (list_->cellText(row, 0) == chosen) {
-            list_->choose(row);
-            break;
-        }
-    }
+    restoreSort(*list_, sorted, order);
+    restoreChoice(*list_, chosen);
     // The total row is given pointers into summaries_, so it is fed only after summaries_ holds
     // the new value.
     total_->showTotal(totalTable(summaries_, grouping), plan, summaries_.all.buses);
